A command that declares an argument as `kString`, so that users can write a length such as "2.5m", cannot get that argument as an `MDistance`. The getter fails on anything but a bare number, and a bare number is taken in the UI unit. `MAngle` and `MTime` getters have the same gap. The typed getters of `MArgParser` should accept a number followed directly by a unit: mm, cm, m, km, in, ft, yd, mi for lengths; deg, rad for angles; hour, min, sec, millisec for times. The result keeps the unit as written. Bare numbers must read as before.

The three readers `readDistance`, `readAngle` and `readTime` have the same shape. Each asks `loom::cmd::readDouble` for a number, gives up when that fails, and otherwise builds the result in the type's `uiUnit()`. There is no way for the argument to say which unit it means, even though `MDistance`, `MAngle` and `MTime` all carry a unit. A script that writes a length in metres therefore depends on the user's UI unit setting, or has to convert the number itself.

Take the text "2.5m" read as an `MDistance`. `readDouble` is documented to return false when the item does not read as a number, and the strict number syntax for command arguments refuses trailing characters, so `readDistance` returns false and the getter reports a failure. With the new reading, the suffix "m" matches, "2.5" is the number, and the result is `MDistance(2.5, MDistance::kMeters)`, which is 250 centimetres whatever the UI unit is. The bare text "2.5" with a centimetre UI unit gives 2.5 cm under the present lines and under the new ones.

I put the common work in one template, `readMeasure`, and give each type a small table of suffixes. The three readers keep their names and signatures, so the getters that pass them on need no change. Writing the suffix search three times would be the alternative, but the bodies already differ only in the type, and three copies would soon drift apart. I also leave `loom::cmd::readDouble` alone, because it serves plain doubles too, and "2.5m" must not start to read as the double 2.5 with its unit silently dropped.

Order matters for compatibility. `readMeasure` tries `readDouble` first and returns a value in the UI unit when it succeeds, so whatever reads today gives the same result. Only an argument that fails today reaches the suffix search. There I refuse flags outright, then work on `arg.asString()`, which returns the word as written for an unquoted word and the value's own text for a quoted string.

Some suffixes end in others: "mm", "cm" and "km" all end in "m", and "millisec" ends in "sec". I do not need to sort the tables by length, because `mel::strictNumber` is all-or-nothing on the part before the suffix. For "5mm" the entry "m" would leave "5m", which is not a number, so only "mm" can match. In the same way "5min" read as a distance ends in "in" but leaves "5m", so it fails instead of becoming inches. A suffix with no number before it, such as "cm", is skipped by the length test.

The accepted spelling is deliberately narrow. "5 cm" with a blank fails, since "5 " has a trailing character that `strictNumber` refuses, and "5CM" fails because the comparison is case-sensitive. Signs and exponents work because `strictNumber` takes them: "-90deg" gives -90 in `kDegrees`. I leave arc minutes and arc seconds out of the angle table, because "min" and "sec" already mean clock units in the time table and one word with two meanings would invite mistakes. Frame rates are left out too, so a frame count stays a bare number in the UI unit.

One limit lies before these readers. The parser checks arguments against the syntax first, and for a flag declared `kDistance`, `kAngle` or `kTime` that check probably still wants a plain number, so suffixed text would be refused there. That still has to be checked. An argument declared `kString` should reach the getter as text, and that is the case I aim at. `MArgList` has its own `asDistance`, `asAngle` and `asTime`, which I do not touch. The file's opening comment says these values are read in UI units, so it has to mention the exception.

A test should declare `kString` flags and positional arguments and check both `value()` and `unit()`. "2.5m", "90deg" and "250millisec" should give their own units, while "2.5" should follow `setUIUnit`. "5 cm", "cm" and "5min" read as a distance should fail and leave the caller's variable as it was. Reading "2.5m" as a double should also still fail.

@@ -3,13 +3,18 @@
  * flag and argument queries from the stored ParsedArgs. Each typed getter finds its item with
  * flagValue or commandValue and converts it with a reader shared with MArgList, through readInto.
  * A parse failure empties the parsed state and reports the error, so every later query sees no
- * flags, arguments or objects. Distances, angles and times are read in UI units.
+ * flags, arguments or objects. Distances, angles and times are read in UI units unless the argument
+ * names its own unit ("2.5m", "90deg", "3sec").
  */
 #include <maya/MArgParser.h>
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 #include <maya/MTime.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cmd/arg_parse.h"
 #include "cmd/dispatcher.h"
 #include "cmd/host_state.h"
@@ -19,6 +24,21 @@
 namespace mel = loom::mel;
 
 namespace {
+
+// A unit as it may be written right after a number.
+template <typename T>
+struct UnitSuffix {
+  std::string_view text;
+  typename T::Unit unit;
+};
+
+constexpr UnitSuffix<MDistance> kDistanceSuffixes[] = {
+    {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+    {"km", MDistance::kKilometers},  {"in", MDistance::kInches},      {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},       {"mi", MDistance::kMiles}};
+constexpr UnitSuffix<MAngle> kAngleSuffixes[] = {{"deg", MAngle::kDegrees}, {"rad", MAngle::kRadians}};
+constexpr UnitSuffix<MTime> kTimeSuffixes[] = {{"hour", MTime::kHours}, {"min", MTime::kMinutes},
+                                               {"sec", MTime::kSeconds}, {"millisec", MTime::kMilliseconds}};
 
 // Null for a null flag name, a flag that was not used, or an index past the values of the use that
 // parsed.use(flag) returns.
@@ -61,26 +81,40 @@
   return true;
 }
 
-// Lengths and angles are written in the UI units.
+// A bare number is in the UI unit; a number directly followed by one of `suffixes` is in that unit.
+// The order of the suffixes does not matter: "5mm" is not "5m" metres, as "5m" is no number.
+template <typename T, std::size_t N>
+bool readMeasure(const mel::CommandArg& arg, const UnitSuffix<T> (&suffixes)[N], T& value) {
+  double number = 0.0;
+  if (loom::cmd::readDouble(arg, number)) {
+    value = T(number, T::uiUnit());
+    return true;
+  }
+  if (arg.isFlag()) return false;
+  const std::string text = arg.asString();
+  const std::string_view written = text;
+  for (const UnitSuffix<T>& suffix : suffixes) {
+    if (written.size() <= suffix.text.size()) continue;
+    const std::size_t split = written.size() - suffix.text.size();
+    bool isInteger = false;
+    if (written.substr(split) != suffix.text) continue;
+    if (!mel::strictNumber(written.substr(0, split), number, isInteger)) continue;
+    value = T(number, suffix.unit);
+    return true;
+  }
+  return false;
+}
+
 bool readDistance(const mel::CommandArg& arg, MDistance& value) {
-  double number = 0.0;
-  if (!loom::cmd::readDouble(arg, number)) return false;
-  value = MDistance(number, MDistance::uiUnit());
-  return true;
+  return readMeasure(arg, kDistanceSuffixes, value);
 }
 
 bool readAngle(const mel::CommandArg& arg, MAngle& value) {
-  double number = 0.0;
-  if (!loom::cmd::readDouble(arg, number)) return false;
-  value = MAngle(number, MAngle::uiUnit());
-  return true;
+  return readMeasure(arg, kAngleSuffixes, value);
 }
 
 bool readTime(const mel::CommandArg& arg, MTime& value) {
-  double number = 0.0;
-  if (!loom::cmd::readDouble(arg, number)) return false;
-  value = MTime(number, MTime::uiUnit());
-  return true;
+  return readMeasure(arg, kTimeSuffixes, value);
 }
 
 }  // namespace
